The 用户登记信息 dialog gives no sign of where the user stands. After 保存 it stays open and looks the same as before, closing it silently drops whatever was not posted, and the four required boxes are reported one at a time, only once 保存 is pressed. While the dialog is open, it should show whether the text in its boxes differs from the stored row, and which required boxes are still blank. Both should follow the typing and a successful save. The existing checks, their messages and their order, and what closing does, must stay as they are.

The dialog edits a single row, and `save()` either stops at a warning or calls `info->post()` and returns true. Nothing in `save()` tells the user that the post happened: no message appears, and the dialog does not close there. Someone who presses 保存 sees the same boxes with the same text, and has to trust that the row was written.

That matters because `done()` cancels anything still pending however the dialog closes, as the comment at the top of the file says. Dropping unsaved input is deliberate, and I keep it. The awkward part is that the user has no way to know, before closing, whether there is something to lose. A change to the postcode typed after the last save looks exactly like a saved one.

The required boxes have a related problem. The loop in `save()` returns at the first box whose trimmed text is empty. If the address and the postcode are both blank, the first press shows 请输入用户地址！ and the postcode is only mentioned on a later press, once the address is filled. The order and the messages are fine, but the user learns the requirements piece by piece.

I want two read-only rows under the boxes: one for unsaved changes and one for required boxes still blank. A question on closing would also protect the input, but it would change what closing does and put a message box in front of anyone who closes the dialog today. A message after each save would confirm the post, yet would say nothing about later typing. Passive text covers both moments and interrupts nobody.

The dataset state looks like an easy source for the first row, but it is the wrong one. On show the row is put into insert or edit at once so that the boxes can be typed into, so a non-browse state only means that the dialog is open. Using it would announce unsaved changes before the user touched anything. The honest test is to compare the text of each box with the value the table holds.

`Field::oldValue()` gives the value as the row was read, whatever the edit under way contains, and null on a new row, which converts to an empty string. That covers edit and insert. In browse nothing is pending, so the link's own `text()` is already the stored text, and it is also what the box is bound to show. If the table failed to open, `isLinked()` is false and the stored text counts as empty, which avoids asking a closed dataset for a field.

The wording has to be true in each of these situations. 已保存 would be wrong for a new row with nothing typed, since no row has been posted yet. So I use 没有未保存的修改 when no box differs, and 有未保存的修改，关闭时将放弃 when at least one does. The second text also states the consequence of closing, which is the part the user cannot guess today.

Take a stored postcode of `100000` that the user changes to `100001`. Under the present lines nothing marks the difference, before or after saving. With the new rows, the text `100001` differs from the old value `100000`, so the first row says 有未保存的修改，关闭时将放弃. A successful post turns it into 没有未保存的修改. Typing `100000` back without saving gives the same text, because the comparison is on content and not on whether a key was pressed.

Now take a new row where only the user name and the address are filled and the telephone holds two spaces. At present the first press of 保存 shows 请输入用户电话！ and says nothing about the postcode. The second row will read 电话、邮政编码 as soon as that text is in the boxes, because the blank test trims just as `save()` does. Pressing 保存 still shows the telephone message first and puts the focus in that box.

The list of required boxes must not exist twice, or the row and the check could drift apart. I move it out of `save()` into one table at the top of the file, holding for each box a pointer to the public member, the short name the row lists, and the existing message. `save()` walks that table in the same order, and one helper decides for both what counts as blank. The header needs no new member, since the labels can be found by object name.

For the refresh I connect to `textChanged` rather than `textEdited`, so text loaded from the table counts as well as typing. While the boxes load one after another, the comparison can be wrong for a moment, so `showEvent` computes the rows again after opening, whether or not that succeeded. A post need not change any text, so `save()` refreshes after `post()` too. If `post()` throws, that refresh is skipped and the row keeps reporting the unsaved text, which is right.

The window is fixed to its size hint, so the rows have to exist and carry text before that hint is taken. I fill them once at the end of the constructor, just ahead of `setFixedSize`. The boxes have a minimum width of 320, and both the longest list and the longest status text should fit in that at ordinary font sizes. The labels take no focus, so they stay out of the Enter order.

Tests should pin a few things. A freshly opened dialog reports no unsaved changes for both an empty table and an existing row, even though the dataset is already in insert or edit. Changing any one box, including an optional one such as the fax, flips the first row, and restoring the text or saving flips it back. The second row lists blanks in check order and reads 无 when all four are filled. The tests that already call `save()` directly should keep getting the same results, since the order of the checks and the return values do not change.

@@ -2,7 +2,8 @@
  * Edits the single row of dmMain->tblUserInfo through seven boxes bound to dsUserInfo. On show the
  * table is opened and its row put into insert when the table is empty, or into edit otherwise.
  * save() checks four of the boxes and posts the row. done() cancels anything still pending however
- * the dialog closes, so only rows that were posted remain.
+ * the dialog closes, so only rows that were posted remain. Two read-only rows under the boxes tell
+ * whether the shown text differs from the stored row and which required boxes are still blank.
  */
 #include "uUserInfo.h"
 
@@ -18,8 +19,65 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A box that may not stay blank: the name the status row lists and the message save() shows.
+struct RequiredBox
+{
+    DbEdit *TfrmUserInfo::*box;
+    const char *name;
+    const char *message;
+};
+
+// In the order save() checks them. Fax, home page and e-mail may stay empty.
+const RequiredBox requiredBoxes[] = {{&TfrmUserInfo::edUserName, "用户名称", "请输入用户名称！"},
+                                     {&TfrmUserInfo::edAddress, "地址", "请输入用户地址！"},
+                                     {&TfrmUserInfo::edTelephone, "电话", "请输入用户电话！"},
+                                     {&TfrmUserInfo::edPostCode, "邮政编码", "请输入邮政编码！"}};
+
+bool isBlank(const DbEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The text of the box's field as the table holds it, whatever a pending edit or insert contains.
+QString storedText(const DbEdit *box)
+{
+    const FieldLink *link = box->link();
+    if (!link->isLinked())
+        return {};
+    Dataset *info = link->dataset();
+    // Nothing is pending in browse, so the current value is the stored one.
+    if (info->state() == Dataset::State::Browse)
+        return link->text();
+    // Null, and so empty text, on a new row.
+    return info->field(link->fieldName()).oldValue().toString();
+}
+
+// Fills the two status rows. The dataset state cannot tell whether anything was typed, because
+// the row is in edit or insert from the moment the dialog shows; so the texts are compared.
+void showStatus(const TfrmUserInfo *dialog)
+{
+    const auto boxes = dialog->findChildren<DbEdit *>();
+    const bool unsaved = std::any_of(boxes.cbegin(), boxes.cend(),
+                                     [](const DbEdit *box) { return box->text() != storedText(box); });
+    dialog->findChild<QLabel *>(s("lblUnsaved"))
+        ->setText(unsaved ? s("有未保存的修改，关闭时将放弃") : s("没有未保存的修改"));
+    QStringList missing;
+    for (const RequiredBox &r : requiredBoxes) {
+        if (isBlank(dialog->*r.box))
+            missing << s(r.name);
+    }
+    dialog->findChild<QLabel *>(s("lblMissing"))->setText(missing.isEmpty() ? s("无") : missing.join(s("、")));
+}
+
+}  // namespace
 
 TfrmUserInfo::TfrmUserInfo(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +105,14 @@
     edHomePage = box("网　　址：", "edHomePage", "HomePage");
     edEmail = box("联系EMail：", "edEmail", "Email");
     edPostCode = box("邮政编码：", "edPostCode", "PostCode");
+    // The status rows are plain labels, found by name in showStatus().
+    const auto statusRow = [&](const char *label, const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(s(name));
+        form->addRow(s(label), l);
+    };
+    statusRow("保存状态：", "lblUnsaved");
+    statusRow("待填项目：", "lblMissing");
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +131,11 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { ErrorHandler::run(this, [this] { save(); }); });
     // "关闭" goes through reject and so reaches done(), which drops unsaved input.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged covers text loaded from the table as well as typing.
+    const auto boxes = findChildren<DbEdit *>();
+    for (DbEdit *e : boxes)
+        connect(e, &QLineEdit::textChanged, this, [this] { showStatus(this); });
+    showStatus(this);
     // Fixed to the size hint taken after every row and button has been added.
     setFixedSize(sizeHint());
 }
@@ -88,6 +159,8 @@
         else
             info->edit();
     });
+    // Once more with every box loaded, whether or not the table could be opened.
+    showStatus(this);
     edUserName->setFocus();
 }
 
@@ -105,20 +178,12 @@
 bool TfrmUserInfo::save()
 {
     WriteLog(s("系统设置-用户信息-保存"));
-    const struct
-    {
-        DbEdit *box;
-        const char *message;
-    } required[] = {{edUserName, "请输入用户名称！"},
-                    {edAddress, "请输入用户地址！"},
-                    {edTelephone, "请输入用户电话！"},
-                    {edPostCode, "请输入邮政编码！"}};
-    for (const auto &r : required) {
-        // Checks the text shown in each box, trimmed, in the listed order. Fax, home page and
-        // e-mail may stay empty.
-        if (r.box->text().trimmed().isEmpty()) {
+    for (const RequiredBox &r : requiredBoxes) {
+        // Checks the text shown in each box, trimmed, and stops at the first blank one.
+        DbEdit *box = this->*r.box;
+        if (isBlank(box)) {
             Messages::warning(this, s(r.message));
-            r.box->setFocus();
+            box->setFocus();
             return false;
         }
     }
@@ -128,5 +193,7 @@
     if (info->state() == Dataset::State::Browse)
         info->edit();
     info->post();
+    // A post need not change any box's text, so the status rows are refreshed here.
+    showStatus(this);
     return true;
 }
